When a seam mapping test fails, its output rarely says what went wrong. A 512-byte record or a whole block that comes back wrong is printed only in part, so a difference further in does not show. The read loop does not name the record, a false kit status gives no error number, and a refused direct open gives only a number. Failures should say where the bytes differ and what state the kit and the mapping of M.DAT are in. A set-up that fails should stop its test there. What the tests accept must stay as strict as today.

These tests compare whole records of `kRecordSize` bytes, and one of them compares whole blocks, using `EXPECT_EQ` or `ASSERT_EQ` on `std::vector<uint8_t>`. The comparison itself is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A record that is wrong from byte 300 on is therefore reported as two lists that look identical.

That matters here because of what is being tested. A transfer that stops halfway leaves a good start and a bad tail. The offset of the first wrong byte is the most useful fact in such a case, and the present output does not contain it.

Take the read loop in the first test, and suppose record 5 comes back with bytes 0 to 299 holding 5 and the rest holding 0. Today the failure shows 32 fives against 32 fives, and nothing gives the value of `i`. With the new check it says that 212 of 512 bytes differ, the first at offset 300: 0 instead of 5. It then names record 5.

I put the comparison in a small function, `SameBytes`, that returns a `testing::AssertionResult`. It first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the reason. Different lengths are reported as lengths, since offsets would say little there. With equal lengths it counts the differing bytes and keeps the first offset.

The byte values are printed as decimal numbers. `MakeFile` fills each record with its own number, so a decimal value tells directly whose bytes turned up. An alternative is a byte-by-byte loop of `EXPECT_EQ` in each test, but one bad record could then produce 512 failures. A full dump would be complete, but someone would still have to search it by eye.

The second gap is the state of the kit. `ASSERT_TRUE(kit.StatusOk)` can only say that a flag is false, although the kit holds `last_error`, `open_error` and `halted`, and the seam holds its count of kernel transfers and its mappings. I add a `State` member to the fixture that puts these into one line, and stream it into the checks that depend on them.

A read that ends in a fatal error shows why this belongs next to the bytes. The loop reuses one `record` buffer, so if the read of record 5 fails before it stores anything, the buffer still holds fours. The byte message then says that 512 of 512 bytes differ, the first at offset 0: 4 instead of 5, which alone looks like a wrong slot. The state line adds that the kit is halted and gives its last error, so the two causes can be told apart.

The mapping is the other half of that line. The kernel call check expects 0 calls when mapped and 21 otherwise. If the mapped run counts 21, the first question is whether M.DAT was mapped at all. `State` answers with "not mapped", or with the bytes of address space and the file size the seam believes in. That size also helps after `truncate`, because the seam may still hold the old length while the file is shorter.

`State` has to be safe at any point where a check can fail. A closed `data` has handle -1, which must not become an index, so that case is tested first and reported as closed. A handle beyond the end of `mappings`, or one whose `base` is null, is reported as not mapped. The fourth test already treats these two conditions as meaning the same for the direct handle.

The third gap is in `MakeFile`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The test then goes on to truncate and read a file that was never properly made, and the real failure is followed by others that only result from it. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, so each test stops at its set-up.

In the same helper, the result of `DataCreate` is not checked before the first append. If the create fails, the append probably meets a closed handle, and the report is about `number` being 0 rather than about the create. A status check straight after `DataCreate` reports the true cause, with the system's number in `open_error`. `DataCreate` sets `StatusOk` true on success, so this check holds in a healthy run.

The direct open needs one more thing. `SeamOpenDirect` returns an errno value, and EINVAL is its documented answer where the file system does not allow such handles. Today that appears as 22 against 0. I keep the result in a local variable and stream `std::strerror` of it, so the failure reads as an invalid argument on the direct open. I do not turn this into a skip, because that would loosen the test.

The streamed text costs nothing in a passing run, since GoogleTest evaluates the operands after a check only when the check fails. `State` therefore cannot disturb the kernel call count, and it only reads fields anyway. The file needs `<sstream>` and `<string>` for it. The expected value for record 9 becomes `Record(0xCD)`, which builds the same 512 bytes as the constructor call written there now.

I do not add a test for the helpers themselves, because the existing cases run `SameBytes` on its success path in both the mapped and the unmapped variant. What has to hold is that both variants still pass and that every replaced comparison keeps its expected bytes. The failure text is best checked by hand, by changing one expected fill value and reading the output.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "keyed/keyed.h"
@@ -22,64 +24,107 @@
   return std::vector<uint8_t>(kRecordSize, fill);
 }
 
+// Whether `actual` is `expected`, byte for byte. When it is not, the result says where: the
+// test library prints only the start of a long vector, which may be the same in both.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return failure << differing << " of " << actual.size() << " bytes differ, the first at offset "
+                 << first << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 class SeamMappingTest : public keyed_test::KitTest, public testing::WithParamInterface<bool> {
  protected:
   // A record file of records 1..count, filled with their numbers, flushed.
   void MakeFile(int count) {
     kit.seam.map_files = GetParam();
     keyed::DataCreate(kit, data, "M.DAT", kRecordSize);
+    ASSERT_TRUE(kit.StatusOk) << "create: " << State();
     for (int i = 1; i <= count; ++i) {
       int32_t number = 0;
       keyed::DataAppend(kit, data, number, Record(static_cast<uint8_t>(i)).data());
-      ASSERT_EQ(number, i);
+      ASSERT_EQ(number, i) << "append: " << State();
     }
     keyed::DataFlush(kit, data);
-    ASSERT_TRUE(kit.StatusOk);
+    ASSERT_TRUE(kit.StatusOk) << "flush: " << State();
+  }
+
+  // What the kit, the seam and the mapping behind `data` hold now, for a failed check to print.
+  std::string State() const {
+    std::ostringstream out;
+    out << "status " << (kit.StatusOk ? "ok" : "not ok") << (kit.halted ? ", halted" : "")
+        << ", last error " << kit.last_error << ", open error " << kit.open_error
+        << ", kernel transfers in all " << kit.seam.kernel_transfers;
+    const std::vector<keyed::SeamMapping>& mappings = kit.seam.mappings;
+    const size_t handle = static_cast<size_t>(data.handle);
+    if (data.handle < 0) {
+      out << ", M.DAT closed";
+    } else if (handle >= mappings.size() || mappings[handle].base == nullptr) {
+      out << ", M.DAT not mapped";
+    } else {
+      out << ", M.DAT mapped: " << mappings[handle].length << " bytes of address space, file size "
+          << mappings[handle].size << " as the seam knows it";
+    }
+    return out.str();
   }
 
   keyed::DataFile data;
 };
 
 TEST_P(SeamMappingTest, TransfersInsideTheFileAreTheFilesBytesAtOnce) {
-  MakeFile(20);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(20));
   const uint64_t kernel = keyed::SeamKernelCalls(kit.seam);
   std::vector<uint8_t> record(kRecordSize);
   for (int i = 1; i <= 20; ++i) {
     keyed::DataRead(kit, data, i, record.data());
-    ASSERT_EQ(record, Record(static_cast<uint8_t>(i)));
+    ASSERT_TRUE(SameBytes(record, Record(static_cast<uint8_t>(i))))
+        << "record " << i << ": " << State();
   }
   keyed::DataWrite(kit, data, 7, Record(0xAB).data());
-  ASSERT_TRUE(kit.StatusOk);
+  ASSERT_TRUE(kit.StatusOk) << State();
   // Mapped, none of the 21 transfers reached the kernel; unmapped, every one did.
-  EXPECT_EQ(keyed::SeamKernelCalls(kit.seam) - kernel, GetParam() ? 0u : 21u);
+  EXPECT_EQ(keyed::SeamKernelCalls(kit.seam) - kernel, GetParam() ? 0u : 21u) << State();
 
   // Another reader sees the write before any flush; the file keeps its exact length.
   std::vector<uint8_t> bytes = keyed_test::ReadBytes("M.DAT");
   ASSERT_EQ(bytes.size(), 21u * kRecordSize);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 7 * kRecordSize, bytes.begin() + 8 * kRecordSize),
-            Record(0xAB));
+  EXPECT_TRUE(SameBytes(
+      std::vector<uint8_t>(bytes.begin() + 7 * kRecordSize, bytes.begin() + 8 * kRecordSize),
+      Record(0xAB)))
+      << State();
   keyed::DataClose(kit, data);
   EXPECT_EQ(keyed_test::ReadBytes("M.DAT").size(), 21u * kRecordSize);
 }
 
 TEST_P(SeamMappingTest, ARecordCutOffUnderAnOpenHandleIsAShortRead) {
-  MakeFile(20);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(20));
   ASSERT_EQ(::truncate("M.DAT", 8 * off_t{kRecordSize}), 0);
   std::vector<uint8_t> record(kRecordSize);
   keyed::DataRead(kit, data, 4, record.data());
-  EXPECT_EQ(record, Record(4));
+  EXPECT_TRUE(SameBytes(record, Record(4))) << State();
   keyed::DataRead(kit, data, 10, record.data());
-  EXPECT_TRUE(kit.halted);
+  EXPECT_TRUE(kit.halted) << State();
   EXPECT_EQ(ErrorFileText(), ExpectedReport(keyed::kErrorShortRead, "M.DAT", 10));
 }
 
 TEST_P(SeamMappingTest, AWritePastAShortenedEndGrowsTheFileAgain) {
-  MakeFile(20);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(20));
   ASSERT_EQ(::truncate("M.DAT", 8 * off_t{kRecordSize}), 0);
   keyed::DataWrite(kit, data, 3, Record(0x33).data());
   keyed::DataWrite(kit, data, 15, Record(0x55).data());
-  ASSERT_TRUE(kit.StatusOk);
-  ASSERT_FALSE(kit.halted);
+  ASSERT_TRUE(kit.StatusOk) << State();
+  ASSERT_FALSE(kit.halted) << State();
 
   std::vector<uint8_t> bytes = keyed_test::ReadBytes("M.DAT");
   ASSERT_EQ(bytes.size(), 16u * kRecordSize);
@@ -87,18 +132,20 @@
     return std::vector<uint8_t>(bytes.begin() + n * kRecordSize,
                                 bytes.begin() + (n + 1) * kRecordSize);
   };
-  EXPECT_EQ(slot(3), Record(0x33));
-  EXPECT_EQ(slot(7), Record(7));
-  EXPECT_EQ(slot(10), Record(0));  // the hole the write left reads as zeros
-  EXPECT_EQ(slot(15), Record(0x55));
+  EXPECT_TRUE(SameBytes(slot(3), Record(0x33))) << State();
+  EXPECT_TRUE(SameBytes(slot(7), Record(7))) << State();
+  // The hole the write left reads as zeros.
+  EXPECT_TRUE(SameBytes(slot(10), Record(0))) << State();
+  EXPECT_TRUE(SameBytes(slot(15), Record(0x55))) << State();
 }
 
 // A handle for writes around the system's cache is never mapped; what it writes in whole
 // blocks the file's other handles, mapped ones included, read at once.
 TEST_P(SeamMappingTest, WritesAroundTheCacheAreReadAtOnceThroughEveryHandle) {
-  MakeFile(16);  // 8 KiB, two blocks
+  ASSERT_NO_FATAL_FAILURE(MakeFile(16));  // 8 KiB, two blocks
   int direct = -1;
-  ASSERT_EQ(keyed::SeamOpenDirect(kit.seam, "M.DAT", &direct), 0);
+  const int opened = keyed::SeamOpenDirect(kit.seam, "M.DAT", &direct);
+  ASSERT_EQ(opened, 0) << "direct open: " << std::strerror(opened);
   EXPECT_EQ(keyed::SeamCallCount(kit.seam, keyed::SeamCall::kOpen), 1u);
   EXPECT_TRUE(direct >= static_cast<int>(kit.seam.mappings.size()) ||
               kit.seam.mappings[static_cast<size_t>(direct)].base == nullptr);
@@ -118,12 +165,12 @@
   EXPECT_EQ(keyed::SeamSyncData(kit.seam, direct), 0);
   std::vector<uint8_t> record(kRecordSize);
   keyed::DataRead(kit, data, 9, record.data());  // record 9 lies in the second block
-  EXPECT_EQ(record, std::vector<uint8_t>(kRecordSize, 0xCD));
+  EXPECT_TRUE(SameBytes(record, Record(0xCD))) << State();
   std::vector<uint8_t> first_block(keyed::kSeamDirectBlock);
   ASSERT_EQ(
       keyed::SeamReadAt(kit.seam, data.handle, 0, first_block.data(), first_block.size(), &done),
       0);
-  EXPECT_EQ(first_block, block_before);
+  EXPECT_TRUE(SameBytes(first_block, block_before)) << State();
   EXPECT_EQ(keyed::SeamClose(kit.seam, direct), 0);
   keyed::DataClose(kit, data);
   EXPECT_EQ(keyed_test::ReadBytes("M.DAT").size(), 17u * kRecordSize);
